When a selection runs between two columns of one page, its ends come out in the wrong order. If I double-click a word at the foot of the left column and drag to a word at the head of the right one, the selection treats the upper word as the earlier one, so its ends face away from each other and the two words themselves can drop out. When both ends lie on text, their order should follow the page's reading order, in either drag direction and for every selection unit. Selections within one line, and ends in blank space, should behave as they do now.

The order of two ends on one page is decided in `before`. Once page index and edge are equal, it compares heights: if the y values differ by more than `kSameLine`, which is 2 points, the smaller y comes first, and otherwise x decides. That is a fair model of a single column, but it knows nothing about how the text of the page actually runs.

On a page with two columns the model fails. The foot of the left column is read before the head of the right column, yet it has the larger y. `before` therefore reports the right column's head as earlier, and `extendTo` takes the branch meant for dragging backwards.

For whole words and lines the consequence is worse than a swapped pair. `extendTo` picks which side of each unit to use from that answer: the start of the earlier unit and the end of the later one. If the answer is wrong, it picks the inner sides instead of the outer ones, and the anchor is no longer selected whole, which is what the comment in `extendTo` promises.

Take an anchor word from (60, 700) to (90, 700) at the foot of the left column, and a free word from (320, 100) to (350, 100) at the head of the right one. Today `before` sees heights 100 and 700, so the free word counts as earlier. `from_` becomes (320, 100) and `to_` becomes (90, 700). Read as text, that is the start of the second word and the end of the first, so probably only what lies between them is copied and both words are lost.

The page already knows the right answer. `PageFacts::characters` gives the page's characters in reading order with their boxes, in the same coordinates as the points, and it marks the blank at each line end. From that I can number the lines, find the line each point lies on, and compare the numbers. If the left column holds lines 0 to 39, the anchor is on line 39 and the free word on line 40. `before` then says no, `from_` becomes (60, 700) and `to_` becomes (350, 100), which covers both words.

The opposite drag needs the same correction. With the anchor at (320, 100) and the free word at (60, 700), today's comparison calls the free word later, so the selection runs from (320, 100) to (90, 700) again. With line numbers the free word on line 39 precedes the anchor on line 40, and the selection runs from (60, 700) to (350, 100), the same range as in the forward drag.

I compare lines rather than single characters on purpose. With tight leading, the boxes of neighbouring lines can overlap, so a point near the top of one line may also fall inside the line above. If I compared character positions, two points on different lines could then land on the same line and be ordered by x alone, which would break single-column selections that work today. With line numbers, that case gives equal numbers, and the height rule settles it correctly.

So the height rule stays as the fallback, in a function of its own called `liesBefore`. It decides when both points are on one line and when either point is on no text at all. Heights of 100 and 101.5 still go to x there, and 100 and 103 still go to y. A page without text has no lines to find, so it also keeps the present behaviour.

I considered assigning a blank-space point to the nearest line at any distance, but that is guesswork. A pointer in the indent of a paragraph's first line can be nearer to the line below it, and a drag to the right along that first line would then appear to go backwards. A point therefore counts as on a line only when it is less than 1 point outside a character's box. That small slack is needed because snapped ends probably sit on box edges, where rounding can put them slightly outside.

`PageFacts::snap` might look like a shorter route, by giving it the anchor point and the free point together. Its declared contract speaks of the ends of the selection from one point to the other, but it does not say that they come back in reading order. I would rather rely on the order that `characters` states explicitly.

No new argument is needed from callers. `extendTo` already receives the page that the free end lies on, and when the anchor shares its page index, that is the anchor's page too. When the indices differ, `before` returns on the index alone and never looks at the text. The same is true when one end is an edge left by "select all", because the edge comparison also returns first. Find extends the selection to the end of a hit through this same function, so a hit that runs from one column into the next gets its ends in order as well.

The cost is one list of the page's characters, scanned twice, for each extension on the anchor's page. During a drag that means once per extension, which I expect to be acceptable because it is linear in one page's text and the list is freed straight away. Keeping the list between calls would need a new member and a rule for when it becomes stale, and I see no reason to take that on now. One limit remains: two words on the same sideways line are still ordered by height, as they are today.

Tests should use a page with two columns and pin down the double-click drag from the left foot to the right head, then the reverse, and check that the piece's text contains both words each time. A triple-click version covers lines, and a character selection should check that `from` is the point in the left column. On a single column, a drag down, a drag up and a drag along one line should give the same ends as before. An end in the margin and a page without text should both show that heights still decide.

@@ -2,10 +2,13 @@
  * Keeps a text selection as two ordered ends and works out each page's share on demand. Starting a
  * selection fixes an anchor range, and extending it moves the other end around that anchor, so a
  * start has to come first. Walking the selection asks the caller for one page at a time and
- * replaces ends that lie elsewhere with that page's first or last text point.
+ * replaces ends that lie elsewhere with that page's first or last text point. Two ends on one page
+ * are ordered as its text is read, column by column, when both lie on text; heights decide
+ * otherwise.
  */
 #include "text_selection.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelk {
@@ -15,15 +18,64 @@
 // across rather than down.
 constexpr double kSameLine = 2;
 
-bool before(const TextPosition& a, const TextPosition& b) {
+// A point less than this far outside a character's box (points) still lies on its line: snapped
+// ends may sit on the edge of a box, where rounding can put them just outside.
+constexpr double kOnText = 1;
+
+// How far `p` lies outside `box`, across or down, whichever is more; 0 inside it.
+double distanceTo(const Rect& box, const Point& p) {
+  return std::max({0.0, box.x - p.x, p.x - box.right(), box.y - p.y, p.y - box.bottom()});
+}
+
+// The number, in reading order, of the text line that `p` lies on; none in blank space.
+std::optional<size_t> lineAt(const PageCharacters& text, const Point& p) {
+  std::optional<size_t> found;
+  double least = kOnText;
+  size_t line = 0;
+  for (const auto& character : text.characters()) {
+    // A line end's blank is on no glyph, so its box is not looked at.
+    if (character.atLineEnd) {
+      ++line;
+      continue;
+    }
+    // Where the boxes of two lines overlap, the earlier line keeps the point.
+    const double distance = distanceTo(character.box, p);
+    if (distance < least) {
+      least = distance;
+      found = line;
+    }
+  }
+  return found;
+}
+
+// The order of two points by their place on the paper alone.
+bool liesBefore(const Point& a, const Point& b) {
+  // Heights of 100 and 101.5 count as one line, so x decides; 100 and 103 do not, and the smaller
+  // y comes first.
+  if (std::abs(a.y - b.y) > kSameLine) return a.y < b.y;
+  return a.x < b.x;
+}
+
+// The order of two points of `page` as its text is read: the foot of a left column comes before
+// the head of the right one.
+bool readsBefore(const PageFacts& page, const Point& a, const Point& b) {
+  const PageCharacters text = page.characters();
+  const auto lineOfA = lineAt(text, a);
+  const auto lineOfB = lineAt(text, b);
+  // Points of neighbouring lines whose boxes overlap may be found on the same line; their heights
+  // still tell them apart.
+  if (!lineOfA || !lineOfB || *lineOfA == *lineOfB) return liesBefore(a, b);
+  return *lineOfA < *lineOfB;
+}
+
+// Whether `a` precedes `b` in the document. `page` is read only when both lie on one page, and has
+// to be that page then.
+bool before(const PageFacts& page, const TextPosition& a, const TextPosition& b) {
   if (a.pageIndex != b.pageIndex) return a.pageIndex < b.pageIndex;
   // With different edges on one page, the text start precedes everything and the text end follows
   // everything, whatever their points are.
   if (a.edge != b.edge) return a.edge == TextPosition::Edge::textStart || b.edge == TextPosition::Edge::textEnd;
-  // Heights of 100 and 101.5 count as one line, so x decides; 100 and 103 do not, and the smaller
-  // y comes first.
-  if (std::abs(a.point.y - b.point.y) > kSameLine) return a.point.y < b.point.y;
-  return a.point.x < b.point.x;
+  return readsBefore(page, a.point, b.point);
 }
 
 // The snapped ends of a selection of one unit at `at`.
@@ -47,11 +99,14 @@
   if (!active_) return;
   const auto [freeFrom, freeTo] = unitAt(page, to, unit_);
   // The anchor stays selected whole in both directions: after a double click, dragging back
-  // selects from the earlier word through the end of the clicked one.
-  if (before(freeFrom, anchorFrom_)) {
+  // selects from the earlier word through the end of the clicked one. `page` is the free end's
+  // page, and so the anchor's too whenever both lie on one page.
+  if (before(page, freeFrom, anchorFrom_)) {
     from_ = freeFrom;
     to_ = anchorTo_;
   } else {
+    // Dragging from the foot of one column to the head of the next also goes forward, although it
+    // leads up the page.
     from_ = anchorFrom_;
     to_ = freeTo;
   }
